TerminalText builds its result in very small steps. Each plain ASCII byte is appended on its own, and each UTF-8 sequence that stays as it is gets a separate append, even when nothing nearby needs an escape. Malformed sequences such as encoded surrogates are also decoded to the end before they are refused. Please rework the scan so that unchanged text between escapes is copied in one go, and a bad sequence is refused at the first byte that rules it out. The returned text must stay byte for byte the same, with and without keepLineFeeds.

TerminalText walks the input and writes to out at every step. A byte below 0x80 is either passed to AppendByte or added with a single-character `+=`. A valid multi-byte sequence is either passed to AppendCodePoint or appended as a substr of two to four bytes. The result is correct, but the amount of appending follows the number of characters, not the number of escapes. For text with no escapes at all, the function still rebuilds the string one character at a time.

That matters because ordinary text is probably the usual case. The command line passes whole lint reports through this function with keepLineFeeds set, and the report writers pass directories and summaries through it. Most of those bytes are likely letters, digits and punctuation that come out as they went in. The input is a string_view, so a stretch of unchanged text is already contiguous and can be handed to append as one slice.

I therefore want the loop to write only when it meets something to escape. A variable runStart marks the first byte that is not yet in out. A kept byte or a kept sequence only advances i. When an escape is due, the slice from runStart to i goes out first, then the escape, and runStart moves to the new i. After the loop, one last append copies whatever follows the final escape.

The branches have to be rearranged for this, because the present ASCII branch both decides and writes. If I kept that shape, the copy of the pending run would have to be repeated before each AppendByte and AppendCodePoint call. Instead, the two kept cases leave early with continue, so the code below them handles only escapes and copies the run in one place. The ASCII condition moves unchanged into a small predicate, IsEscapedAscii, which makes the early exit easy to read.

A consequence is that an ASCII control byte now reaches the Utf8Sequence call. This is safe, because the lead ranges there start at 0xC2, so length stays 0 and the function returns 0 before reading any further byte. The byte then takes the same AppendByte path as a malformed lead byte. The comment above that branch mentions only the lead byte today, so I widen it to cover both kinds of byte.

The second half of the work is the decoder. Today the loop in Utf8Sequence accepts any continuation byte, meaning any byte whose top two bits are 10. A separate condition afterwards then rejects overlong forms, surrogates and values beyond U+10FFFF. All of these can be recognised from the second byte once the lead is known. Only four leads need a narrower range: 0xE0 takes 0xA0 to 0xBF, 0xED takes 0x80 to 0x9F, 0xF0 takes 0x90 to 0xBF, and 0xF4 takes 0x80 to 0x8F.

These ranges match the old arithmetic exactly. With lead 0xE0, a second byte of 0x9F gives at most 0x7FF, while 0xA0 gives at least 0x800. With 0xED, 0x9F ends at 0xD7FF and 0xA0 starts at 0xD800. With 0xF0, 0x8F ends at 0xFFFF and 0x90 starts at 0x10000. With 0xF4, 0x8F ends at 0x10FFFF and 0x90 starts at 0x110000. Two-byte leads start at 0xC2, so they never needed the later check, and that whole condition can go.

Take the bytes 0xED 0xA0 0x80 as an example. The present code starts with 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and only then returns 0. The new code compares 0xA0 with the upper limit 0x9F and returns 0 at once. In both versions the caller escapes 0xED alone and moves on by one byte. The next two bytes cannot start a sequence, so the output is `\xed\xa0\x80` either way. The half-built value left in code does no harm, because TerminalText uses code only when length is not 0.

For the copying side, take "ab", a BEL byte and "cd". The present loop adds a and b separately, writes `\x07`, then adds c and d separately. The new loop passes over a and b, and at index 2 it copies "ab" and writes `\x07`. It then sets runStart to 3 and copies "cd" after the loop. Both give `ab\x07cd`. With a line feed in place of BEL and keepLineFeeds set, there is no escape at all, and the whole input is copied by the final append.

The run bounds hold in the awkward positions too. An escape at the very start copies an empty slice first, and so do two escapes in a row. An escape at the end leaves runStart equal to text.size(), for which substr is valid and returns an empty view. Empty input skips the loop and ends with an empty append.

I considered returning a plain copy early when nothing needs escaping. It would need a separate pass over the text, and a single bell or stray byte would bring back the slow path for everything else. Searching for the next escape with find_first_of does not fit either, because whether a high byte is kept depends on decoding its sequence. Tracking a run inside the existing loop covers clean and mixed text with one pass.

No caller should notice any difference in the output. The existing tests compare results with and without keepLineFeeds, and they also check that already escaped text comes back unchanged, so they guard the main promise. I would make sure there are cases for an escape at the start, at the end and next to another one, as well as kept multi-byte text on both sides of an escape. For the decoder, the values to pin are those on each side of the four limits, such as 0xF4 0x8F 0xBF 0xBF kept whole and 0xF4 0x90 0x80 0x80 shown as four byte escapes.

@@ -1,7 +1,8 @@
 /*
- * Escapes everything in a text that could act on a terminal, reading it byte by byte. ASCII bytes
- * are handled directly. A byte of 0x80 or more starts a decode with Utf8Sequence: a valid sequence
- * is copied whole unless IsShownAsEscape picks its code point, and a malformed lead byte is
+ * Escapes everything in a text that could act on a terminal. What stays as it is gathers in a run,
+ * which is copied in one go when an escape or the end of the text closes it. ASCII bytes are
+ * judged directly. A byte of 0x80 or more starts a decode with Utf8Sequence: a valid sequence
+ * stays in the run unless IsShownAsEscape picks its code point, and a malformed lead byte is
  * escaped alone, with decoding resuming at the next byte.
  */
 #include "util/TerminalText.h"
@@ -31,6 +32,35 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// DEL and every C0 control, but a line feed only when keepLineFeeds is false.
+bool IsEscapedAscii(unsigned char byte, bool keepLineFeeds) {
+    return (byte < 0x20 && !(byte == '\n' && keepLineFeeds)) || byte == 0x7F;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+const ByteRange kContinuation = {0x80, 0xBF};
+
+// The second bytes that may follow a lead byte. Four leads take only part of the continuation
+// bytes: the rest would make an overlong form, a surrogate or a value beyond U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
 // The length of the valid UTF-8 sequence at text[at] that is not ASCII, and
 // its code point; 0 when the bytes there are not one.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
@@ -51,17 +81,14 @@
     if (length == 0 || at + length > text.size()) {
         return 0;
     }
+    ByteRange allowed = SecondByteRange(lead);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (next < allowed.first || next > allowed.last) {
             return 0;
         }
         code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF.
-    if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF) || (length == 4 && code < 0x10000) ||
-        code > 0x10FFFF) {
-        return 0;
+        allowed = kContinuation;
     }
     return length;
 }
@@ -71,35 +98,34 @@
 std::string TerminalText(std::string_view text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
+    // Where the text that is not yet in out begins.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // DEL and every C0 control are escaped. A line feed is escaped only when keepLineFeeds
-            // is false.
-            if ((byte < 0x20 && !(byte == '\n' && keepLineFeeds)) || byte == 0x7F) {
-                AppendByte(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
+        if (byte < 0x80 && !IsEscapedAscii(byte, keepLineFeeds)) {
             ++i;
             continue;
         }
         std::uint32_t code = 0;
         const std::size_t length = Utf8Sequence(text, i, code);
-        // Only the lead byte is escaped: in 0xE9 followed by "a", the "a" is then kept as an
-        // ordinary character.
+        if (length != 0 && !IsShownAsEscape(code)) {
+            i += length;
+            continue;
+        }
+        // An escape closes the run, which goes out ahead of it.
+        out.append(text.substr(runStart, i - runStart));
+        // A control byte or a malformed lead byte is escaped alone: in 0xE9 followed by "a", the
+        // "a" is then kept as an ordinary character.
         if (length == 0) {
             AppendByte(out, byte);
             ++i;
         } else {
-            if (IsShownAsEscape(code)) {
-                AppendCodePoint(out, code);
-            } else {
-                out.append(text.substr(i, length));
-            }
+            AppendCodePoint(out, code);
             i += length;
         }
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
